Several findings of the configuration promises are too vague to act on. In the loops over float bit depths, current-device sizes and the two configure queries, a finding does not always say which repetition it came from. An empty channel map is printed as blank text. The rebuild checks report only whether something is running, so a missing output passes for a stopped one. Findings should name the repetition, say when no map is set, and say whether there is an output, whether it runs, and its rate and channel count. A broken bundle can then be diagnosed from the report.

I start from what a person reads when a bundle fails one of these promises. A finding carries the expected text, what happened and the context noted up to then, and `Findings::Case` exists to name the repetition of a loop in that context. Some loops here do not use it, and some expectations give a text that fits several different failures. The checks mostly judge correctly; what they say is the weak part.

The float loop in `describesTheStream` is the clearest example. It builds with 32, 16 and 0 written bits and calls `expectFormat` with the same arguments each time, because floats always have 32 bits. The wanted text is therefore identical in all three turns. If a bundle mishandles only the 0, nothing in the expectation separates that turn from the one with 32. A `Bench::Case` that gives the written bits solves this without touching the comparison.

The loop over current-device sizes has the same gap in one of its two checks. The write's expectation includes the byte count, but `expectNothingRegistered()` takes no argument and so cannot say whether 2 or 0 bytes were answered. I move the byte count into a case that covers the whole turn, and shorten the write's own text to "the property write" so that the size is not given twice. The loop in `refusesOtherValues` needs a case too: "a value of another type" and "an object that is null" are each checked for `kConfigurePcm` and `kConfigurePassthrough`, and the identifier appears in neither text. I print it in hexadecimal.

The channel map check has a different problem. It joins the entries with spaces, and an empty map joins to an empty string. When no map should be set, the expectation reads "the map that is set: " followed by nothing. When a map should be set but none is, the other half of the finding is blank. A small `mapInWords` returns "none" for an empty map and the joined entries otherwise. I keep the comparison on the vectors themselves, so the words only serve the report.

The rebuild checks are the one place where the vagueness also hides a failure. `isRunning` is true only if there is an output and it runs, so false means either a stopped output or no output at all. Two of its three uses expect false. The first follows `bench.write(48000, 1, 16)`, whose result is ignored. Suppose a bundle closes the old graph there and builds nothing: `isRunning()` gives false, the check wants false, and that line is satisfied. At best a later step fails, with a text that points at the wrong write.

I replace it with `expectOutput`, which compares a description instead of a flag. For that same input it gets "no output" and wants "a stopped output of 48000 Hz, 1 channels", so the finding appears at the write that caused it. If the bundle keeps the old output instead, the text it gets names 44100 Hz and 2 channels, which shows that no rebuild took place. With a sound bundle both sides read "a stopped output of 48000 Hz, 1 channels" and nothing is reported. I also check the result of that write, as the neighbouring writes already do.

I consider keeping the boolean and adding a separate expectation that an output exists. That would catch the missing output, but it takes two checks at each use and still says nothing about which output is there. Rate and channel count are what these writes change, and `BuiltOutput` already holds them in its `format`, so one sentence can cover everything. Both sides go through one local lambda, as I want a difference in the texts to come from the values and not from the formatting. The rate is passed as a double on both sides for the same reason.

The last check of `triesAnotherWrite` can use the same function. It does test that an output exists, so its verdict is right, but on failure it says only "another one", whether the output is missing or running. Since the preceding write asks for 48000 Hz and 2 channels, I expect a stopped output with these values. This is slightly stricter than before, and a write that returns true should satisfy it.

An absent output needs care in `expectOutput`, because `output()` returns an optional. I test it before reading any field, and "no output" can never equal a wanted description, which always begins with "a running" or "a stopped". The grammar of "1 channels" is a little rough, but it keeps one format for all counts.

The promises themselves are what has to be run again: a bundle that keeps them should produce no finding. To test the wording, I would pin down a rebuild that leaves no output, a map of fewer than eight entries that gets set anyway, and a float build that goes wrong for only one of the written bit depths. Each of these should now be recognisable from its finding alone.

@@ -55,8 +55,30 @@
       inWords(rate, kAudioFormatLinearPCM, flags, frameBytes, 1, frameBytes, channels, bits));
 }
 
+/// Compares the output that the recorded calls have left. That there is none is a state of its own
+/// here, so that a rebuild that builds nothing does not pass for one that leaves a stopped output.
+void expectOutput(Bench& bench, const char* what, bool running, std::uint32_t rate,
+                  UInt32 channels) {
+  const auto inWords = [](bool runs, double sampleRate, UInt32 channelCount) {
+    return fmt::format("a {} output of {} Hz, {} channels", runs ? "running" : "stopped",
+                       sampleRate, channelCount);
+  };
+  const auto output = bench.platform.output();
+  bench.expectEqual(what,
+                    output ? inWords(output->running, output->format.mSampleRate,
+                                     output->format.mChannelsPerFrame)
+                           : "no output",
+                    inWords(running, rate, channels));
+}
+
+/// Returns the entries of a channel map, or "none" if it is empty, which means that none is set.
+std::string mapInWords(const Map& map) {
+  return map.empty() ? "none" : fmt::format("{}", fmt::join(map, " "));
+}
+
 void describesTheStream(Bench& bench) {
   for (const std::uint32_t bits : {32U, 16U, 0U}) {  // floats have 32 whatever is written
+    const Bench::Case written(bench, fmt::format("floats, written with {} bits", bits));
     bench.build(Tavro::FormatCode::kFloat, 48000, 2, bits);
     expectFormat(bench, 9, 48000, 2, 32);
     bench.end();
@@ -131,9 +153,8 @@
            .labels = labels});
     }
     bench.build();
-    bench.expect(bench.platform.output()->channelMap == after,
-                 "the map that is set: " + fmt::format("{}", fmt::join(after, " ")),
-                 fmt::format("{}", fmt::join(bench.platform.output()->channelMap, " ")));
+    const Map set = bench.platform.output()->channelMap;
+    bench.expect(set == after, "the map that is set: " + mapInWords(after), mapInWords(set));
     bench.end();
     // Calls recorded in one case are dropped before the next.
     bench.platform.forgetCalls();
@@ -144,10 +165,10 @@
   // A current device of 2 or 0 bytes, not the size of an identifier, must fail the write and leave
   // nothing registered.
   for (const std::size_t bytes : {2U, 0U}) {
+    const Bench::Case answered(bench, fmt::format("a current device of {} bytes", bytes));
     bench.connect();
     Script::answerUnitProperty(kAudioOutputUnitProperty_CurrentDevice, {.bytes = Bytes(bytes, 0)});
-    bench.expectEqual(fmt::format("the property write, with a current device of {} bytes", bytes),
-                      bench.write(48000, 2, 16), false);
+    bench.expectEqual("the property write", bench.write(48000, 2, 16), false);
     bench.expectNothingRegistered();
     bench.end();
   }
@@ -155,19 +176,16 @@
 
 void rebuilds(Bench& bench) {
   bench.build();
-  const auto isRunning = [&] {
-    return bench.platform.output().has_value() && bench.platform.output()->running;
-  };
   bench.queue(400, 1000, 10);
   bench.expectEqual("a write of another rate", bench.write(44100, 2, 16), true);
   // The rebuild releases the one buffer that was queued.
   bench.expectEqual("buffers released by it", bench.upstream.released(), 1U);
   // The output was built but never started, so this rebuild leaves it stopped.
-  bench.write(48000, 1, 16);
-  bench.expectEqual("running, as it was stopped", isRunning(), false);
+  bench.expectEqual("a write of another rate and channel count", bench.write(48000, 1, 16), true);
+  expectOutput(bench, "the output, as it was stopped", false, 48000, 1);
   bench.start();
   bench.expectEqual("a write of another channel count", bench.write(48000, 2, 16), true);
-  bench.expectEqual("running, as it was started", isRunning(), true);
+  expectOutput(bench, "the output, as it was started", true, 48000, 2);
   // A rebuild replaces the graph, so only one remains.
   bench.expectEqual("graphs", Script::leftovers().graphs, std::size_t{1});
   // When the platform cannot say whether the graph runs, the rebuild treats it as stopped and does
@@ -175,7 +193,7 @@
   Script::failCall("AUGraphIsRunning", 1, kBuildFault);
   bench.expectEqual("a write while the platform cannot say whether it runs",
                     bench.write(48000, 1, 16), true);
-  bench.expectEqual("running after it", isRunning(), false);
+  expectOutput(bench, "the output after it", false, 48000, 1);
 }
 
 void ignoresTheSameProperties(Bench& bench) {
@@ -225,6 +243,7 @@
   };
   for (const std::uint32_t id :
        {Tavro::PortQuery::kConfigurePcm, Tavro::PortQuery::kConfigurePassthrough}) {
+    const Bench::Case written(bench, fmt::format("query {:#x}", id));
     // The object's pointer sent under the number type must be refused, as must a null object.
     refuses("a value of another type", id,
             {Tavro::VariantType::kUInt32, objectValue(&other).value});
@@ -271,8 +290,7 @@
   // A different write builds again, and the output comes up stopped although the bench started it
   // before the failed write.
   bench.expectEqual("another write", bench.write(48000, 2, 24), true);
-  bench.expect(bench.platform.output() && !bench.platform.output()->running, "a stopped output",
-               "another one");
+  expectOutput(bench, "the output after it", false, 48000, 2);
 }
 
 void usesOnlyWhatIsThere(Bench& bench) {
